The end-to-end check of the weighing screen runs with a single scale weight, 2500 grams. That weight and the 3.300 tare both have zeros in their hundredths and thousandths, so a net that lost precision on the screen could still pass. Weights below one kilo and weights just short of the tare are not tried either.

Please have the check cover those two situations as well as today's weight. For each weight it should verify the gross, the tare, the net, and that a negative net does not confirm itself. The station set-up shared by the two network scale tests should be stated in one place.

TheWeighingScreenShowsTheNetworkScalesWeight starts one TSimuladorBalanca with the frame for 2500 grams, points the demo station at its port, drives the host to the weighing screen and reads the dump. It expects a gross of 2.500 in Label8, a tare of -3.300 in Label19 and a net of -0.800 in Label22. It also requires that Label28 is absent and that no message box appeared. All of that is worth keeping, but it rests on one number.

That number is a forgiving one. Both 2.500 and 3.300 have only one significant decimal, and so does their difference. If the net were rounded to tenths and then printed with three decimals, the screen would still show -0.800 and this test would pass. The frame carries six digits with three implied decimals, so at least one weight whose hundredths matter belongs here.

Two further weights cover what 2500 leaves out. With 850 grams, QuadroEstavel pads the number to 000850, so the frame has three leading zeros where 2500 has two, and the whole-kilo part is zero. The expected gross is 0.850 and the expected net is 0.850 minus 3.300, which is -2.450. Under the present lines this weight is never sent. Under the new ones, a screen that dropped the zero before the decimal point, or misread the padded digits, fails on Label8.

With 3250 grams the gross is 3.250 and the net is -0.050, only fifty grams below zero. This is the more interesting case for Label28, because the existing message says that a negative net must not confirm itself, and a net close to zero tests that harder than -0.800 does. It also exposes rounding: a net rounded to tenths could not come out as -0.050. The present test would not notice either fault.

I keep every weight below the tare on purpose. A net of zero or more may well lead the screen to confirm the weighing, and what the dump then holds depends on host code that I would have to check first. The checks on Label28 and on message boxes are only justified here for a negative net, so a comment on the table states that restriction for whoever adds the next weight.

The weights go into a local table of grams, expected gross and expected net, walked by a loop with SCOPED_TRACE on the grams so that a failure names its weight. I write the expected texts out as literals instead of computing them from the grams. A formatting helper in the test would repeat the arithmetic and the rounding that the test is meant to judge. A value-parameterised test would also work, but it needs a second fixture and an instantiation for three short rows, which is more machinery than the case deserves.

Each round needs its own simulator, because the script of frames is given to the constructor and played over and over. Putting several weights into one script would make the screen alternate between them, and the dump would catch whichever came last. Creating the TSimuladorBalanca inside the loop ties its process to one round, and the station has to be pointed at the new port each time before the host starts.

The station set-up is the same pair of update statements in this test and in TypedTextAndFunctionKeysReachTheScreenAsAnOperatorsDo: clear data_abate on order 1, then store the simulator's port in ip_porta. I move it into a static LigaBalanca on the fixture, next to Sql and Estacao, which takes the port. The explanation of why order 1 opens in the "Balança" mode moves with it, since it describes those statements. The ASSERT_GT on the port stays in each test, because a fatal assertion inside a helper only returns from the helper and the test would carry on with port 0.

Repeating the run against the same database copy should be safe. The fixture creates banco once for the suite, and the two tests already open the same order on that one copy with the same updates. Both statements set absolute values, so running them again leaves the same state apart from the new port. The cost is time: each round keeps its wait of 4000 milliseconds after the click on SpeedButton10, so two extra rounds add at least eight seconds. I accept that for an end-to-end test and do not shorten the wait, as a slower machine probably needs it.

The loop body should keep the existing checks in full for each weight: the exit code, both windows in the dump, order 1 in txtOrdemProducao, the gross, the unchanged tare, the net, the missing Label28 and the absence of a message box. The row for 2500 keeps today's expectations exactly, so nothing is loosened. The typed-text test changes only in how it asks for its set-up, and it still sends 2750 grams from its own simulator.

@@ -45,6 +45,14 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("admin"));
   }
+  // Makes the simulator on `porta` the demo station's network scale. Order 1,
+  // today's first on the default line (started by production control), without
+  // a slaughter date opens in the line's own mode, "Balança".
+  static void LigaBalanca(int porta) {
+    Sql(QStringLiteral("update terva_pcp.ordem_producao set data_abate = null where id_ordem_producao = 1;"
+                       "update terva_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca_item = 1")
+            .arg(porta));
+  }
   // The host on the demo terminal, running `passos` unattended.
   static TExecucaoHost Estacao(const QString& passos, QProcessEnvironment ambiente = {}) {
     ambiente.insert(QStringLiteral("ClientName"), QStringLiteral("DEMO-DESOSSA"));
@@ -55,35 +63,38 @@
 TTestDatabase* EstacaoBalanca::banco = nullptr;
 
 TEST_F(EstacaoBalanca, TheWeighingScreenShowsTheNetworkScalesWeight) {
-  TSimuladorBalanca balanca({QuadroEstavel(2500)});
-  ASSERT_GT(balanca.Porta(), 0);
-  // Order 1, today's first on the default line (started by production
-  // control), without a slaughter date opens in the line's own mode,
-  // "Balança"; the demo station's network scale is the simulator.
-  Sql(QStringLiteral("update terva_pcp.ordem_producao set data_abate = null where id_ordem_producao = 1;"
-                     "update terva_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca_item = 1")
-          .arg(balanca.Porta()));
-  // "Iniciar" opens the weighing screen on the list's default row; F1 opens the weighing.
-  const TExecucaoHost r = Estacao(QStringLiteral("click:btnIniciar;click:SpeedButton10;wait:4000;dump;close"));
-  ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-  const TJanelas janelas = LeDespejo(r.saida);
-  ASSERT_TRUE(janelas.contains(QStringLiteral("F_PesagemDesossa"))) << r.saida.toStdString();
-  ASSERT_TRUE(janelas.contains(QStringLiteral("F_PesagemDesossaDetalhe"))) << r.saida.toStdString();
-  const auto& pesagem = janelas[QStringLiteral("F_PesagemDesossaDetalhe")];
-  EXPECT_EQ(pesagem.value(QStringLiteral("txtOrdemProducao")), QStringLiteral("1"));
-  EXPECT_EQ(pesagem.value(QStringLiteral("Label8")), QStringLiteral("2.500"));   // gross
-  EXPECT_EQ(pesagem.value(QStringLiteral("Label19")), QStringLiteral("-3.300"));  // the carriage's tare
-  EXPECT_EQ(pesagem.value(QStringLiteral("Label22")), QStringLiteral("-0.800"));  // net
-  EXPECT_FALSE(pesagem.contains(QStringLiteral("Label28"))) << "a negative net must not confirm itself";
-  EXPECT_FALSE(janelas.contains(QString())) << "no message box on the way: " << r.saida.toStdString();
+  struct {
+    int gramas;
+    const char* bruto;
+    const char* liquido;
+  // All lighter than the carriage's tare, so that the net stays negative; the
+  // second is under a kilo, the third just short of the tare.
+  } casos[] = {{2500, "2.500", "-0.800"}, {850, "0.850", "-2.450"}, {3250, "3.250", "-0.050"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.gramas);
+    TSimuladorBalanca balanca({QuadroEstavel(c.gramas)});
+    ASSERT_GT(balanca.Porta(), 0);
+    LigaBalanca(balanca.Porta());
+    // "Iniciar" opens the weighing screen on the list's default row; F1 opens the weighing.
+    const TExecucaoHost r = Estacao(QStringLiteral("click:btnIniciar;click:SpeedButton10;wait:4000;dump;close"));
+    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+    const TJanelas janelas = LeDespejo(r.saida);
+    ASSERT_TRUE(janelas.contains(QStringLiteral("F_PesagemDesossa"))) << r.saida.toStdString();
+    ASSERT_TRUE(janelas.contains(QStringLiteral("F_PesagemDesossaDetalhe"))) << r.saida.toStdString();
+    const auto& pesagem = janelas[QStringLiteral("F_PesagemDesossaDetalhe")];
+    EXPECT_EQ(pesagem.value(QStringLiteral("txtOrdemProducao")), QStringLiteral("1"));
+    EXPECT_EQ(pesagem.value(QStringLiteral("Label8")), QString::fromLatin1(c.bruto));
+    EXPECT_EQ(pesagem.value(QStringLiteral("Label19")), QStringLiteral("-3.300"));  // the carriage's tare
+    EXPECT_EQ(pesagem.value(QStringLiteral("Label22")), QString::fromLatin1(c.liquido));
+    EXPECT_FALSE(pesagem.contains(QStringLiteral("Label28"))) << "a negative net must not confirm itself";
+    EXPECT_FALSE(janelas.contains(QString())) << "no message box on the way: " << r.saida.toStdString();
+  }
 }
 
 TEST_F(EstacaoBalanca, TypedTextAndFunctionKeysReachTheScreenAsAnOperatorsDo) {
   TSimuladorBalanca balanca({QuadroEstavel(2750)});
   ASSERT_GT(balanca.Porta(), 0);
-  Sql(QStringLiteral("update terva_pcp.ordem_producao set data_abate = null where id_ordem_producao = 1;"
-                     "update terva_pcp.parametro_balanca_item set ip_porta = %1 where id_parametro_balanca_item = 1")
-          .arg(balanca.Porta()));
+  LigaBalanca(balanca.Porta());
   // F1 pressed, not clicked, opens the weighing; the carriage tare is typed
   // key by key through the numeric edit's own key filter.
   const TExecucaoHost r =
